The folder tree benchmark only measures a folder of 20,000 sub-folders. One size cannot show whether expansion time grows in step with the folder or faster, and that is what matters for a lazily read tree.

Let the sub-folder counts to measure, from 1 to 30,000, be given on the command line. Each count gets its own output lines in the present format, and its test folders live apart from those of other counts. Without arguments the benchmark still measures 20,000 under the same workload names. An argument that is not a usable count should end the program with an error before anything is measured.

The size of the workload is fixed at compile time. `folderCount` is 20000, `bigFolder` is a single path under `benchRoot`, and both `report` calls spell the number 20000 into the workload text. Passing 5000 on the command line today changes nothing, because `main` hands `argc` and `argv` to `QApplication` and then goes straight to `makeFolders()`. The program still measures 20000.

That leaves a real gap in what the benchmark can say. Its ratio compares the tree with `ls` at one point, so a step that costs more per folder as the folder grows looks the same as a plain constant cost. Two or three sizes side by side separate the two cases, and the existing output already has a place for the size, since the workload text names it.

I make the count a parameter of the measurement. The body of `main` from `makeFolders()` to the last `report` becomes a function `measure(int count)`, and `main` keeps the Qt setup, reads the arguments and calls `measure` once per count. The alternative is to wrap the whole body in a loop inside `main`, but that indents all of it one level further and mixes argument handling with timing. A fixed list of sizes would be simpler still, but it would make every default run longer and print lines that a reader of today's output does not expect.

The default has to stay what it is. With no arguments, `counts` receives `defaultFolderCount`, which is 20000, and `report` prints "expand 20000 sub-folders, core outline model" and "expand 20000 sub-folders, tree view offscreen (incl. window)", the same workload texts as now. `report` takes the count and the second half of the text, so the number printed cannot drift from the number measured.

The folders on disk need more care than the number. The core run calls `outline.expand(2)` and relies on big being the only sub-folder of the root item. If folders for several sizes sat side by side under `benchRoot`, item 2 would be whichever sorts first, and the expected count of the folder plus two would be wrong. So each count gets its own root, `benchRoot` followed by the count, with its own big inside, and that root is passed both as the volume and as the folder to open. `DirectoryOutline` picks the longest mount point that holds the folder, so the root item is still the benchmark's own root and not "/".

Separate roots also keep the reuse check in `makeFolders` honest. It compares the number of entries in big with the wanted count and otherwise goes through every name again, without deleting any. If 20000 and 5000 shared one big, the 5000 run would find 20000 entries, add nothing useful, and then measure the wrong folder. The price is that folders made earlier directly under `benchRoot` are no longer used, so the first default run creates its 20000 once more. I accept that for a scratch directory in /tmp, and I prefer it to a special path for the default count.

The shuffled names hold an assumption that a free count breaks. The present comment points out that 7919 is prime and does not divide 20000, which is why `i * 7919 % 20000` reaches each number once. For a count of 7919 that same formula gives 0 for every `i`, so the only names would be Folder00000 and folder00000, and the outline would hold 4 items where 7921 are expected. The new code steps by 7907, also prime, whenever the count is a multiple of 7919. There `i = 1` gives folder07907 and `i = 2` gives folder07895, and every name is distinct.

For all other counts the step stays 7919, so the names for 20000 are exactly the present ones: `i = 0` gives Folder00000 and `i = 1` gives folder07919. For 5000, `i = 1` gives folder02919. The step only has to share no factor with the count, and a count up to 30000 cannot be a multiple of both primes.

An upper limit is needed because of the reference command. The shell expands the glob into one argument per folder, and Linux normally allows about 2 MB for arguments and environment together. With a path of 48 characters, its terminator and an 8-byte pointer, 30000 folders take about 1.7 MB, which leaves some room for the environment. A much larger count would make `ls` fail, and the reference time would then be that of a failed command. I could change the command to feed the names through a pipe, but then the reference would no longer be the one the present figures are compared against. The same limit also keeps the product in the name formula, at most 29999 * 7919, well inside an int.

Arguments are read after `QApplication` is constructed, because it takes the options it knows out of `argc` and `argv`. What remains must be a count. `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies from 1 to `maxFolderCount`. So "5000" gives 5000, while "5000x", "-3", "0", "30001" and an empty argument all give 0, which `main` treats as an error.

On such an argument, `main` prints a message to stderr with the limit and the offending text and returns 2. The loop checks all arguments before the first call to `measure`, so a typo in the last one does not waste the runs before it, and no folder is created either. This does change one thing for a caller: a stray argument that Qt does not recognise is ignored today and is refused from now on. That seems right, since quietly measuring 20000 when someone typed "5,000" would mislead.

The checks inside the timed runs follow the count. The core run expects `count + 2` items, so 5002 for 5000, and the view run scrolls to row `count - 1` and expects `count` rows. For a count of 1 this still holds, because the last child is row 0. `VolumeFolders` and the reader are created once per call of `measure`, and each count then starts with no remembered folder from another.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should print two lines with the present workload texts. A run with 1000, 7919 and 20000 should print six lines and nothing on stderr; 7919 is the value that shows whether the names stay unique. A run with 1000 and "abc" should print only the error and exit with 2.

@@ -1,6 +1,8 @@
-// Expanding a folder of 20,000 sub-folders in the folder tree, against
+// Expanding a folder of many sub-folders in the folder tree, against
 // `ls -d DIR/*/` listing the same folders. Prints one line per figure:
 // workload, harpoly ms, reference ms, ratio.
+// The arguments are the sub-folder counts to measure, one after the other;
+// without any, 20,000 is measured.
 #include "bench_timing.h"
 #include "core/folders/directory_outline.h"
 #include "core/folders/folder_reader.h"
@@ -11,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,48 +26,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int folderCount = 20000;
+constexpr int defaultFolderCount = 20000;
+// `ls` gets each folder as an argument, and Linux normally allows about 2 MB of them: 30000 paths
+// with their pointers take about 1.7 MB.
+constexpr int maxFolderCount = 30000;
 constexpr int runs = 5;
 const std::string benchRoot = "/tmp/harpoly-folder-bench";
-const std::string bigFolder = benchRoot + "/big";
 
-// The folders are made once: a later run that finds exactly folderCount entries in big reuses
+// The folders are made once: a later run that finds exactly `count` entries in big reuses
 // them, and any other count goes through every name again, where create_directory leaves an
 // existing folder in place.
-void makeFolders() {
+void makeFolders(const std::string& bigFolder, int count) {
     fs::create_directories(bigFolder);
     const auto present = std::distance(fs::directory_iterator(bigFolder), fs::directory_iterator());
-    if (present == folderCount) {
+    if (present == count) {
         return;
     }
-    for (int i = 0; i < folderCount; ++i) {
+    // Both steps are primes; the second serves the counts that 7919 divides.
+    const int step = (count % 7919 == 0) ? 7907 : 7919;
+    for (int i = 0; i < count; ++i) {
         // Mixed letter case so that the case-blind sort has work to do.
         char name[32];
-        // 7919 is prime and does not divide 20000, so i * 7919 % 20000 reaches each number from 0
-        // to 19999 once and the names stay unique but shuffled: i = 0 gives Folder00000, i = 1
-        // gives folder07919. The largest product, 19999 * 7919, still fits in an int.
+        // The step shares no factor with count, so i * step % count reaches each number below
+        // count once and the names stay unique, though out of order: with 20000, i = 0 gives
+        // Folder00000, i = 1 gives folder07919. The largest product, 29999 * 7919, still fits in
+        // an int.
         std::snprintf(name, sizeof name, "%s%05d", (i % 3 == 0) ? "Folder" : "folder",
-                      i * 7919 % folderCount);
+                      i * step % count);
         fs::create_directory(bigFolder + "/" + name);
     }
 }
 
 // Columns: workload, harpoly ms, reference ms, and the ratio, which is above 1 when harpoly is
 // slower.
-void report(const char* workload, double harpoly, double reference) {
-    std::printf("%s, %.1f, %.1f, %.2f\n", workload, harpoly, reference, harpoly / reference);
+void report(int count, const char* model, double harpoly, double reference) {
+    std::printf("expand %d sub-folders, %s, %.1f, %.1f, %.2f\n", count, model, harpoly, reference,
+                harpoly / reference);
 }
 
-} // namespace
+// The sub-folder count an argument gives, or 0 when it is not a whole number from 1 to
+// maxFolderCount.
+int parseCount(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, count);
+    const bool valid = error == std::errc() && last == end && count >= 1 && count <= maxFolderCount;
+    return valid ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    // With no platform set, Qt runs offscreen so the tree view can be shown without a screen; a
-    // value already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    makeFolders();
+// Times the expansion of one folder of `count` sub-folders and prints its figures.
+void measure(int count) {
+    // Each count has a root of its own, so that big stays the only sub-folder of the root item.
+    const std::string root = benchRoot + "/" + std::to_string(count);
+    const std::string bigFolder = root + "/big";
+    makeFolders(bigFolder, count);
 
     // The trailing slash in the glob makes the shell match folders only, the same set the outline
     // expands.
@@ -77,25 +92,25 @@
 
     harpoly::SystemFolderReader reader;
     harpoly::VolumeFolders folders;
-    const std::vector<std::string> volumes = {"/", benchRoot};
+    const std::vector<std::string> volumes = {"/", root};
 
     const double core = bench::bestOf(runs, [&] {
         // The outline is built inside the timed run, so each figure includes its construction as
         // well as the expansion.
-        harpoly::DirectoryOutline outline(reader, folders, volumes, benchRoot);
+        harpoly::DirectoryOutline outline(reader, folders, volumes, root);
         outline.expand(2); // "big", the only sub-folder of the root item
-        // Expected: the root item, big and its 20000 children.
-        if (outline.count() != folderCount + 2) {
+        // Expected: the root item, big and its children.
+        if (outline.count() != count + 2) {
             std::fprintf(stderr, "unexpected count %d\n", outline.count());
         }
     });
-    report("expand 20000 sub-folders, core outline model", core, reference);
+    report(count, "core outline model", core, reference);
 
     const double view = bench::bestOf(runs, [&] {
-        harpoly::DirectoryOutline outline(reader, folders, volumes, benchRoot);
+        harpoly::DirectoryOutline outline(reader, folders, volumes, root);
         harpoly::ui::FolderTreeModel model(outline);
         QTreeView tree;
-        // Uniform row heights let the view skip measuring each of the 20000 rows one by one.
+        // Uniform row heights let the view skip measuring the rows one by one.
         tree.setUniformRowHeights(true);
         tree.setHeaderHidden(true);
         tree.resize(286, 431);
@@ -108,12 +123,41 @@
         QApplication::processEvents();
         const QModelIndex big = model.index(0, 0, model.index(0, 0));
         tree.expand(big);
-        tree.scrollTo(model.index(folderCount - 1, 0, big));
+        tree.scrollTo(model.index(count - 1, 0, big));
         QApplication::processEvents();
-        if (model.rowCount(big) != folderCount) {
+        if (model.rowCount(big) != count) {
             std::fprintf(stderr, "unexpected rows %d\n", model.rowCount(big));
         }
     });
-    report("expand 20000 sub-folders, tree view offscreen (incl. window)", view, reference);
+    report(count, "tree view offscreen (incl. window)", view, reference);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // With no platform set, Qt runs offscreen so the tree view can be shown without a screen; a
+    // value already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; the rest must be counts, and all of
+    // them are checked before the first is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a count from 1 to %d: %s\n", maxFolderCount, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(defaultFolderCount);
+    }
+    for (const int count : counts) {
+        measure(count);
+    }
     return 0;
 }
